An unattended run keeps the product from opening web pages and is meant to report the links instead. A link opened after the report has listed them is swallowed without a trace. Such a link should also show up on stdout, with the existing report lines unchanged.

RecordOpenedLink only appends to m_openedLinks, and Run prints that list once, near its start. The run goes on from there: with screenshots it drags the synthetic finger, and the full run also starts the viewer. A link that the product opens during that time still reaches RecordOpenedLink and lands in a list that has already been printed. No browser opens and no line appears, so whoever reads the output concludes that the product opened nothing.

Moving the "opened links: " line to the end of Run would catch more links, but it would change the order of the report, and a run that fails before the end would lose the list altogether. I prefer to leave that line where it is and print a late link the moment it arrives, as "opened link: " followed by the URL. The singular prefix keeps it distinct from the list for scripts that look for "opened links: ". To tell early from late I can use m_deadline, which is started in the constructor. It only has to stay active until the list is out, so the stop moves from the top of Run to just after that line. Nothing between the two points should need the timer stopped, since StartupReport probably does not run an event loop.

Suppose the product opens link A before Run and link B during the synthetic pan. Today the output has "opened links: A" and nothing about B. With the change it has the same "opened links: A", and later "opened link: B". If only B is opened, the list still says "(none)", which is true at that point, and B follows on its own line.

The timer is also inactive once the deadline has expired, so a link opened after a failed start is printed at once too, which is useful because the list may never be printed in that case. A test should open one link before the start and one after the list is printed, then check that each appears exactly once, under its own prefix. It should also check that a run without late links prints no "opened link: " line.

@@ -60,18 +60,27 @@
 
 void SmokeRun::RecordOpenedLink(const QUrl& url)
 {
-    m_openedLinks << url.toString();
+    const QString link = url.toString();
+    // The deadline is active until the report has listed the links, but the run goes on after
+    // that. A link opened later gets a line of its own, at once, so that it is told even when
+    // the run fails afterwards.
+    if (m_deadline.isActive()) {
+        m_openedLinks << link;
+    } else {
+        PrintLine(stdout, QStringLiteral("opened link: ") + link);
+    }
 }
 
 void SmokeRun::Run()
 {
-    m_deadline.stop();
     for (const QString& line : StartupReport(m_application)) {
         PrintLine(stdout, line);
     }
     PrintLine(stdout, QStringLiteral("opened links: ") +
                           (m_openedLinks.isEmpty() ? QStringLiteral("(none)")
                                                    : m_openedLinks.join(QLatin1Char(' '))));
+    // Only now: from here on RecordOpenedLink prints the links itself.
+    m_deadline.stop();
     // The synthetic finger takes a few hundred milliseconds: not in a quick start.
     if (m_options.WantsScreenshot()) {
         PrintLine(stdout, SyntheticTouchPanReport(m_window));
